When a check in the transitions tests fails, the output often gives only a bare value, such as `r->x` or `completions`. It does not say how far the clock had run, which transition was meant, or what the value should have shown. In the removed-target test, one count covers two transitions, so a wrong total does not tell which of them completed. Please make failures of the checks on property values, completions and active counts explain themselves in the test output. What the tests accept must stay the same, so that a red run can be understood without replaying the frames by hand.

The tests in this file all work in the same way: start transitions, step the clock with `frame()`, then compare a property or a counter. GoogleTest reports the source line, the expression and its value when a comparison fails, but it knows nothing about the clock or the transition. The information that makes the number meaningful sits in the `frame()` calls and in comments, and neither appears in the test output.

The easing test shows this well. It checks `r->x` after `frame(200)` and again after `frame(250)`. Suppose the easing were ignored and the motion were linear. The first check would then report that `r->x` evaluates to 50 while 25 was expected, and nothing more. With a message attached, the same failure also says that this is x at 200 ms, halfway through a 400 ms `inQuad` move from 0 to 100. At that point 50 is immediately recognisable as the linear value.

The removed-target test has a stronger form of the problem, because its output is ambiguous even with the source open. Both `onComplete` lambdas increment the same `completions`. The plain transition is already moving when the target goes away at 100 ms, while the managed one is still inside its 200 ms delay. If only the managed one completed by mistake, today's failure says `completions` is 1, and it would say exactly the same if only the plain one did. No wording can repair that, since the information is lost when the two counts are merged.

I therefore count them separately, as `plainCompletions` and `managedCompletions`, and expect 0 from each. This accepts exactly what the single check accepts: both counters start at 0 and only ever go up, so their sum is 0 precisely when each of them is 0. In the example above, the output now names `managedCompletions`, with the value 1, and adds that this transition was still in its delay when the target was removed.

For the rest, I stream a message onto each check with `<<`, which the GoogleTest assertions already support, so no include or helper is needed. A helper that wraps the comparison and builds the text would be the other way. However, a failure inside an ordinary helper function is reported at the helper's line unless a trace is added, and each message here differs enough that the helper would save little. Wrapping each section in `SCOPED_TRACE` could supply the time, but the individual checks would still need to say which transition they concern.

The times in the messages are plain literals. I could stream `f.rt.clock.now()` instead, which would follow any later change to the frame steps. But phrases such as "halfway through" depend on those steps too, so the sentence would have to be revised in any case, and a literal reads better in the source. What needs stating once is where the times are counted from, so the file's opening comment explains that "at 200 ms" means the engine clock, which starts at 0 in each test.

Two checks already have their explanation as a trailing comment: that the second transition starts from 100, and that `b` stopped where it was. I move that content into the messages instead of keeping both, because two copies of the same sentence tend to drift apart. The reader of the source still finds it on the same check, and the reader of the output now sees it as well. The comments that explain the setup stay, because they justify the numbers chosen and do not describe a single result.

The chained test deserves more than a fixed sentence. If `halves` is 3 after thirty frames of 16 ms, the interesting question is whether the fourth leg is late or was never started. The message on that check therefore includes `f.rt.transitions.activeCount()` and the current `r->alpha`. One transition still running suggests a slow leg, while zero suggests that the chain broke. The message on the final alpha includes `halves`, so that a wrong alpha can be related to how many ends had been reached. It also says that the odd ends lead back to 1, which has to agree with the way `swing` chooses its targets.

Reading these values inside a message is safe. `activeCount()` is a const accessor that returns the size of the running map, and `r` is still alive at the end of that test, since the check itself reads `r->alpha`. In the removed-target test the handle has expired by the time of the final checks, so those messages must not touch `r` and consist of fixed text only.

I leave `EXPECT_TRUE(r.expired())` without a message. It comes directly after `removeSelf()`, and its expression already states the whole expectation, so a sentence would only repeat it. The two active-count checks do get one, because a nonzero count alone does not tell that the target had been gone for 500 ms.

No new test case is needed, since the behaviour covered is unchanged. What matters is that the expected values and the tolerance of 1e-9 stay as they are, and that the exact comparisons at the end of the easing test remain exact, because they are what catches an overshoot. The messages should also be read against the frame steps: 200 plus 250 gives 450 ms, 100 plus 500 gives 600 ms, 50 plus 100 gives 150 ms, and thirty steps of 16 give 480 ms.

@@ -3,6 +3,7 @@
  * rectangle, moves time with frame() and compares the properties between and after frames. The
  * runtime has a plain and a managed manager, which run side by side and can even act on the same
  * object, but are cancelled and counted separately.
+ * In the failure messages, "at 200 ms" means the engine clock, which starts at 0 in each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
     f.rt.transitions.to(r, TransitionProps{.x = 100, .alpha = 0},
                         {.time = 400, .easing = engine::easing::inQuad, .onComplete = [&] { done = true; }});
     f.rt.frame(200);  // t = 0.5, inQuad(0.5) = 0.25
-    EXPECT_NEAR(r->x, 25, 1e-9);
-    EXPECT_NEAR(r->alpha, 0.75, 1e-9);
-    EXPECT_FALSE(done);
+    EXPECT_NEAR(r->x, 25, 1e-9)
+        << "x at 200 ms, halfway through a 400 ms inQuad move from 0 to 100";
+    EXPECT_NEAR(r->alpha, 0.75, 1e-9)
+        << "alpha at 200 ms, halfway through a 400 ms inQuad fade from the default 1 to 0";
+    EXPECT_FALSE(done)
+        << "onComplete ran by 200 ms, though the transition is due to end at 400 ms";
     // 450 ms of a 400 ms transition: the values must stop at the target, not overshoot, hence the
     // exact comparisons.
     f.rt.frame(250);  // past the end
-    EXPECT_EQ(r->x, 100);
-    EXPECT_EQ(r->alpha, 0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(r->x, 100)
+        << "x at 450 ms, 50 ms after its move to exactly 100 was due to end";
+    EXPECT_EQ(r->alpha, 0)
+        << "alpha at 450 ms, 50 ms after its fade to exactly 0 was due to end";
+    EXPECT_TRUE(done)
+        << "onComplete had not run by 450 ms, though the transition was due to end at 400 ms";
 }
 
 TEST(Transitions, StartValuesAreReadWhenTheDelayEnds) {
@@ -42,28 +49,37 @@
     // 0 and y would be 0 at its middle, not 50.
     f.rt.transitions.to(r, TransitionProps{.y = 0}, {.time = 100, .delay = 100});
     f.rt.frame(100);
-    EXPECT_EQ(r->y, 100);
+    EXPECT_EQ(r->y, 100)
+        << "y at 100 ms, when the first transition ends and the delay of the second is over";
     f.rt.frame(50);
-    EXPECT_NEAR(r->y, 50, 1e-9);  // the second one starts from 100, where the first one ended
+    EXPECT_NEAR(r->y, 50, 1e-9)
+        << "y at 150 ms, halfway through the second transition, which starts from 100, where the first one ended";
 }
 
 TEST(Transitions, RemovedTargetEndsQuietlyWithoutCompletion) {
     enginetest::RuntimeFixture f;
     auto r = f.rt.display.newRect(f.rt.display.scenesLayer(), 0, 0, 10, 10);
-    int completions = 0;
-    f.rt.transitions.to(r, TransitionProps{.x = 500}, {.time = 300, .onComplete = [&] { ++completions; }});
+    // Counted apart, so that a failure tells which of the two transitions completed.
+    int plainCompletions = 0;
+    int managedCompletions = 0;
+    f.rt.transitions.to(r, TransitionProps{.x = 500}, {.time = 300, .onComplete = [&] { ++plainCompletions; }});
     // Still waiting out its delay when the object is removed at 100 ms, while the plain one is
     // already moving, so both states are covered.
-    f.rt.managedTransitions.to(r, TransitionProps{.rotation = 90}, {.time = 300, .delay = 200, .onComplete = [&] { ++completions; }});
+    f.rt.managedTransitions.to(r, TransitionProps{.rotation = 90}, {.time = 300, .delay = 200, .onComplete = [&] { ++managedCompletions; }});
     f.rt.frame(100);
     r->removeSelf();
     EXPECT_TRUE(r.expired());
     // Reaches 600 ms, past both planned ends at 300 and 500, so a completion that survived would
     // show.
     f.rt.frame(500);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(f.rt.transitions.activeCount(), 0u);
-    EXPECT_EQ(f.rt.managedTransitions.activeCount(), 0u);
+    EXPECT_EQ(plainCompletions, 0)
+        << "by 600 ms, for the transition that was moving when its target was removed at 100 ms";
+    EXPECT_EQ(managedCompletions, 0)
+        << "by 600 ms, for the transition still in its delay when its target was removed at 100 ms";
+    EXPECT_EQ(f.rt.transitions.activeCount(), 0u)
+        << "at 600 ms, 500 ms after the target of the only plain transition was removed";
+    EXPECT_EQ(f.rt.managedTransitions.activeCount(), 0u)
+        << "at 600 ms, 500 ms after the target of the only managed transition was removed";
 }
 
 TEST(Transitions, ManagedCancelAllSparesThePlainManager) {
@@ -76,8 +92,10 @@
     f.rt.frame(50);
     f.rt.managedTransitions.cancelAll();
     f.rt.frame(100);
-    EXPECT_EQ(a->x, 100);
-    EXPECT_NEAR(b->x, 50, 1e-9);  // stopped where it was
+    EXPECT_EQ(a->x, 100)
+        << "a at 150 ms; its plain transition must go on after the managed cancelAll at 50 ms";
+    EXPECT_NEAR(b->x, 50, 1e-9)
+        << "b at 150 ms; its managed transition was cancelled at 50 ms and must stop where it was";
 }
 
 TEST(Transitions, CompletionMayStartTheNextTransitionOnTheSameObject) {
@@ -95,8 +113,11 @@
     f.rt.transitions.to(r, TransitionProps{.alpha = 0}, {.time = 100, .onComplete = swing});
     // 480 ms is enough even if each 100 ms leg takes seven whole frames: 4 x 112 = 448.
     for (int i = 0; i < 30; ++i) f.rt.frame(16);
-    EXPECT_EQ(halves, 4);
-    EXPECT_EQ(r->alpha, 1);
+    EXPECT_EQ(halves, 4)
+        << "ends reached by 480 ms, with " << f.rt.transitions.activeCount()
+        << " transition(s) still running and alpha at " << r->alpha;
+    EXPECT_EQ(r->alpha, 1)
+        << "alpha at 480 ms, after " << halves << " of 4 ends; the odd ones start a way back to 1";
 }
 
 }  // namespace
